The structure-type filter for chain files can only name the protein types to admit, and the word "structure" admits all of them. To skip one type, such as structureN, a user must list all the other types, and any type missing from that list is dropped without notice. Let a word with a leading "!" exclude that protein type, so that "structure !structureN" admits everything except structureN. An exclusion wins over an admitting word, and a filter of exclusions alone admits all other types. A "!" with no type after it is a value error, raised before any chain file is written. Filters without "!" keep their results.

The decision about the protein type sits in `pass_prottype`, which is a single expression. It returns true when `strgin` finds the protein type as a whole word in `structure_types`, or when `structure_types` holds the word "structure". Both halves can only admit. There is no way to say "everything but this one", because the second half answers true before the particular type matters.

With the filter "structure !structureN" and the type "structureN", the first `strgin` call finds no match. A whole word has to start the text or follow a blank, and here "structureN" follows the "!". The second call finds "structure" and returns true, so the chain passes and the "!" has no effect. With the filter "!structureN" alone and the type "structureX", both calls return false, so the filter also rejects the types the user wants to keep.

I want a syntax inside the existing text and not a new filter member. The filter reaches `make_chains` from the command interface and `filter_chain` from the sequence interface, and a new field would have to be carried through both. A marked word in `structure_types` needs no new parameter. "!" is a safe mark, because a word that starts with it can today only match a protein type spelled with the same "!", which is not a sensible type. I still have to check that the interface layers hand this text on unrestricted, but they probably do, since it is a plain string view.

The parsing goes into a helper, `parse_exclusions`, which splits the filter with `str_sn3` and collects the words that start with "!", without the mark. It also records whether the filter holds nothing but exclusions. I leave the admitting words where they are: `pass_prottype` keeps its two `strgin` calls on the full, untouched text. Rebuilding a cleaned list of admitting words would look tidier, but it would turn tabs into blanks. `strgin` treats only a blank as a word boundary, so that could change the answer for filters that contain no "!" at all.

The order of the tests in `pass_prottype` gives the meaning. Exclusions come first, so "structureN !structureN" rejects structureN, and the position of the words in the text does not matter. Next, a filter of exclusions alone admits whatever is left. Only then does the old expression run. For "structure !structureN", the type "structureN" now gives false and "structureX" still gives true. For "!structureN", "structureX" gives true and "structureN" gives false. A blank filter has no words, so it does not count as exclusions alone and falls through to the old expression.

To match an exclusion I call `strgin` with the protein type as the text and the excluded word as the pattern. That is the same direction `pass_resolution` uses when it looks for "structureX" in the protein type. It brings whole-word, case-blind matching, so "!STRUCTUREN" works as well. One consequence deserves a comment in the code: "structure" as an admitting word stands for all types, but "!structure" excludes only a type that holds exactly that word, not "structureX". Making it mean "exclude everything" would give a filter that can never pass a chain, which helps nobody.

A lone "!" is most likely a slip such as "! structureN". If it were ignored, that filter would admit only structureN, the opposite of what the user meant. I therefore refuse it with a `TRV_VALUE_ERROR` followed by `fail()`, which is how bad arguments are reported elsewhere in this module. The check lives in the parser, so `pass_prottype` raises it for direct callers too.

`make_chains` also calls the parser before its loop, next to `parse_format`. Without that call, `filter_chain` would reach `pass_prottype` only for a chain that has passed the length and residue-count tests, and a run in which all chains are too short would end quietly with a malformed filter. Parsing up front gives the same answer whatever the chains look like, and it happens before any file is opened. The format is still parsed first, so a bad format is reported ahead of a bad filter. `filter_chain` called on its own keeps the late check, and for a chain rejected on its length it still simply returns false.

In `filter_chain` only the comment needs to change. The protein type is cut to 80 characters before it goes to `pass_prottype`, so the exclusions see the same cut text as the admitting words, and the comment should say so. I also describe the "!" syntax at the top of the source, because the comment on `structure_types` in the header mentions only admitted words and should be brought into line separately.

Tests should pin the pairs above, the upper-case spelling, and "structureN !structureN" rejecting structureN. They should also check that "!structure" leaves structureX admitted and that the existing filters without "!" keep their answers. One more test should call `make_chains` with "structure !" and expect `trv::Failure` with no chain file written, including for a model whose chains all fail the length limit.

@@ -1,4 +1,8 @@
 // Chain sequence files.
+//
+// The structure types of a chain filter admit protein types by name. A word with a leading '!'
+// excludes its type instead: "structure !structureN" admits all types but structureN. An exclusion
+// wins over an admitting word, and exclusions alone admit every other type.
 #include "alignment/sequence/make_chains_module.hpp"
 
 #include "alignment/sequence/write_alignment_module.hpp"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace trv::make_chains_module {
@@ -42,6 +47,38 @@
 
 // Types 1 to 23 count as standard; 0, negative or larger types do not.
 bool is_standard(std::int32_t type) { return type >= 1 && type <= 23; }
+
+// The words of a structure-type filter that exclude a protein type.
+struct type_exclusions {
+  std::vector<std::string> words;  // without their leading '!'
+  bool alone = false;              // the filter holds exclusions and no other word
+};
+
+// Reads the exclusions of a structure-type filter. A '!' with no type after it is a ValueError:
+// in "! structureN" the type would otherwise count as admitted.
+type_exclusions parse_exclusions(std::string_view structure_types)
+{
+  type_exclusions exclusions;
+  const std::vector<std::string> words = string_routines::str_sn3(structure_types);
+  for (const std::string& word : words) {
+    if (word[0] != '!') continue;
+    if (word.size() == 1) {
+      trv_logerror("pass_prottype", TRV_VALUE_ERROR, "The structure types hold a '!' without a protein type after it");
+      fail();
+    }
+    exclusions.words.push_back(word.substr(1));
+  }
+  exclusions.alone = !words.empty() && exclusions.words.size() == words.size();
+  return exclusions;
+}
+
+// True when the protein type holds an excluded word, compared whole and without regard to case.
+// "!structure" therefore excludes the type "structure" only, not "structureX".
+bool is_excluded(const type_exclusions& exclusions, std::string_view prottype)
+{
+  return std::any_of(exclusions.words.begin(), exclusions.words.end(),
+                     [prottype](const std::string& word) { return string_routines::strgin(prottype, word); });
+}
 
 // The chosen word of ALIGNMENT_FORMAT: true for FASTA.
 bool parse_format(std::string_view format)
@@ -176,6 +213,12 @@
 
 bool pass_prottype(std::string_view structure_types, std::string_view prottype)
 {
+  const type_exclusions exclusions = parse_exclusions(structure_types);
+  // Exclusions are tested first, so they win wherever they stand in the filter.
+  if (is_excluded(exclusions, prottype)) return false;
+  if (exclusions.alone) return true;
+  // The filter is searched as given: an excluded word keeps its '!' there and so never matches the
+  // bare type name.
   return string_routines::strgin(structure_types, prottype) || string_routines::strgin(structure_types, "structure");
 }
 
@@ -202,7 +245,8 @@
       length - standard > filter.max_nonstandard) {
     return false;
   }
-  // Only the first 80 characters of the protein type are compared.
+  // Only the first 80 characters of the protein type are compared, with admitting and excluding
+  // words alike.
   const std::string_view prottype = text_of(seq.prottyp).substr(0, 80);
   return pass_prottype(filter.structure_types, prottype) &&
          pass_resolution(prottype, seq.resolution, filter.max_resolution);
@@ -254,6 +298,9 @@
 {
   // Parsing before the loop makes a bad format fail before any file is opened.
   const bool fasta = parse_format(format);
+  // The same holds for a malformed exclusion. The filter reads the structure types only for chains
+  // that pass its length tests, so they are checked here for every run.
+  parse_exclusions(filter.structure_types);
   // The set holds the names written in this run. A second chain mapping to the same name is
   // refused and ends the run, and earlier files stay.
   std::set<std::string> written;
